ProcessBlockNeverAllocates does avoidable work around each rendered block. Each of its six runs copies the whole performance into fresh MIDI buffers, and each block is scanned for its peak even after the run is known to sound. Make this per-block loop cheaper, while every run still plays the same events, still demands zero allocations from processBlock and still fails when silent.

The inner loop of this test runs once per block in each of six runs, and two things in it or just before it cost more than they need to. First, `auto blocks = performance;` duplicates the vector and each `MidiBuffer` in it at the start of each run, so every run goes to the heap for storage that it drops when it ends. Second, `getMagnitude` scans both channels of every block to keep a running `peak`, although the only use of `peak` is the question whether it exceeds zero. Rendering probably still dominates the total time, so I expect a modest gain, but this is the part of the loop that the test itself controls.

Some copy has to stay. `processBlock` takes its MIDI by non-const reference and may change it, so handing it the shared performance directly could let one run alter the events of the next. One `MidiBuffer` declared outside the loops is enough: `clear()` drops the events but keeps the storage, and the next block's bytes go into the same memory. I copy the raw `data` array rather than call `addEvents`, because `addEvents` inserts event by event and searches for each position, while the source is already in order. With that, the performance can be const.

Reusing storage must not weaken the zero-allocation check. Spare capacity in the MIDI buffer could hide an allocation if `processBlock` appended to it, so I do not reserve a generous size up front. The first fill sizes the storage by the array's normal growth policy, just as copying a buffer does today, and later fills grow it only when a block needs more. If `processBlock` did grow the buffer, the growth would happen inside the counter's scope and, where `allocationCounterSeesMalloc()` is true, be counted at least once, which is enough to fail `EXPECT_EQ (allocations, 0)`. The fill itself sits before the `ScopedAllocationCount`, so its own growth is never counted.

For the sound check, a flag that is set by the first block with a magnitude above zero is equivalent to a maximum compared with zero. Take block magnitudes of 0.0, 0.2 and 0.1: today all three are scanned, `peak` ends at 0.2 and the check passes. With the flag, the second block sets it, the third is not scanned, and the check passes as well. If all the magnitudes are 0.0, `peak` stays at 0.0 and fails today, and the flag stays false and fails too, after scanning every block.

On the copying side, a `numBlocks` of 10 means 60 buffer copies over the six runs, each with its own storage. With the shared buffer there are still 60 fills, but the heap is needed only for the first fill and for any later block that exceeds the capacity. No new case is needed, since the two existing expectations already pin what matters: no allocations in any mode combination, and a performance that sounds. The comments about the copy and the counter's scope have to follow the new order of steps.

@@ -105,8 +105,11 @@
     auto processor = makeProcessor (48000.0, blockSize);
     setBusyPatch (*processor);
 
-    auto performance = makePerformance (numBlocks, blockSize);
+    const auto performance = makePerformance (numBlocks, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
+    // Every block of every run plays from this one buffer. It keeps its storage from block to
+    // block, so copying events into it goes to the heap only when a block needs more room.
+    juce::MidiBuffer midi;
 
     // Three voice modes times two osc modes make six runs. Osc 2 takes the other mode, so both
     // modes render in each run.
@@ -118,26 +121,30 @@
             setParameter (*processor, "osc1_mode", (float) oscMode);
             setParameter (*processor, "osc2_mode", (float) (1 - oscMode));
 
-            // The block's MIDI is copied beforehand: filling a MidiBuffer allocates.
-            auto blocks = performance;
             long allocations = 0;
-            float peak = 0.0f;
-            for (auto& midi : blocks)
+            bool sounded = false;
+            for (const auto& events : performance)
             {
+                // processBlock may change the buffer it is given, so it gets a copy. The events are
+                // in order already: their bytes are copied as they are.
+                midi.clear();
+                midi.data.addArray (events.data.begin(), events.data.size());
                 {
-                    // Only processBlock lies inside the counter's scope; the peak measurement
-                    // after it is not counted.
+                    // Only processBlock lies inside the counter's scope; the copy before it, which
+                    // may allocate, and the measurement after it are not counted.
                     ScopedAllocationCount counter;
                     processor->processBlock (buffer, midi);
                     allocations += counter.count();
                 }
-                peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize));
+                // One block above silence is enough: the blocks after it need no measuring.
+                if (! sounded)
+                    sounded = buffer.getMagnitude (0, blockSize) > 0.0f;
             }
 
             EXPECT_EQ (allocations, 0) << "voice mode " << voiceMode << ", osc 1 mode " << oscMode;
             // A silent run could pass with zero allocations without exercising any voice, so the
             // run must also make sound.
-            EXPECT_GT (peak, 0.0f) << "the performance must sound";
+            EXPECT_TRUE (sounded) << "the performance must sound";
         }
     }
 }
